DBusNotifier can be given a bus address that it probes before opening the bus, so that a bus which takes the connection and never speaks cannot freeze the program. The notification tests never construct it that way, so a regression there would go unseen. We want that construction covered against a real desktop session and against a bus that stays silent. The tests should show that notifications wait for the probe and arrive in order, that a silent bus is never opened, that its notifications reach the balloon, and that a later notification tries the bus again.

DBusNotifier has three constructors. One takes a ready connection, one takes an opener that runs at the first notification, and one takes a bus address together with an opener. The third exists because opening a bus that accepts the connection and then says nothing would freeze the caller's thread, so the address is probed first. Nothing in this test program uses that third form, although it guards against the worst failure of the three.

The nearest existing test is TheBusIsOpenedOnlyForTheFirstNotification. It passes a lambda that increments a local `opened` and returns `desktop.bus()`, then expects 0 before any notification and 1 after two deliveries. That pins the lazy opening, but the bus behind it always answers. It therefore says nothing about what happens between the first notification and the answer to a probe, nor about a bus that gives no answer.

Two situations need to be pinned down. In the first, the bus is healthy: the notifications are held back while the probe runs, then the bus is opened once and they arrive in the order they were sent. In the second, the bus is silent: the opener must not run at all, since running it is exactly the call that could freeze, and the notifications must end up in the balloon.

For the healthy case the private session already has everything except a way to hand out its address. DesktopSession passes `desktop_.busAddress()` to Qt internally but offers tests only `bus()`, `stop()` and `received()`. A small `busAddress()` accessor that returns a QString is enough, because that is the type the constructor takes. I leave it non-const like `bus()`, so it makes no assumption about whether the fixture's own function is const.

The silent case needs a peer that no daemon provides. An address where nobody listens is not a substitute: such a connection is refused, and a refusal is quick and harmless. The dangerous peer is one whose connection succeeds. A Unix socket that is bound and listening, but whose owner sends nothing, behaves exactly like that, because the kernel completes the connection from the backlog. SilentBus is that socket, placed in a TempDir.

I considered stopping a real bus daemon with a signal to get the same silence. That would need its process id, which the session wrapper does not offer, and a stopped daemon would have to be resumed before the fixture could end it cleanly. Plain POSIX socket calls are simpler and have no such cleanup. They also avoid QLocalServer, which would bring in the Qt network module, and the test target probably does not link that today.

The socket has a second use as a witness. A balloon alone proves that the notifier gave up, but not that it really spoke to the address, nor that it tried again later. `takeConnections()` accepts whatever is queued, closes each connection and returns the count. The socket is non-blocking, so the accept loop ends when the queue is empty instead of hanging the test.

Counting the opener's calls is now needed in three tests, so the counter belongs in Recorder next to `fallbacks`. Its `opener()` takes the connection by reference and returns a function that increments `opened` and hands the connection back. The existing lazy-opening test can use the same helper in place of its own lambda. Its checks keep their values: `record.opened` is 0 after construction and 1 after the two notifications "one" and "two" are delivered.

In the healthy test, two notifications with the bodies "one" and "two" go out straight after construction. At that point `record.opened` must still be 0, because notify returns at once and the event loop has not run. After two deliveries `record.opened` must be 1, `desktop.received()` must list both in the order sent, and no balloon may have appeared. An implementation that opened the bus directly in notify would fail the first of these checks.

In the silent test, the bodies "one" and "two" are sent first, and `record.balloons` must still be empty right afterwards. When the probe gives up, both balloons are there, in that order, and `takeConnections()` is above 0. A third notification, "three", must then produce a third balloon and at least one further connection. At the end `record.fallbacks` is 3, `record.opened` is 0 and `record.delivered` is empty.

I check the connection count only as greater than zero. Whether one probe makes a single connection is a detail of the probe, and a test of the notifier should not fix it. The second count still has force, because the first call has already emptied the queue. Anything counted afterwards must come from the later attempt, so a notifier that remembered the failure and skipped the bus would be caught.

The waiting time needs some care. RunEventsUntil gives up after 5000 ms by default, and I do not rely on the probe giving up sooner than that. The silent test therefore passes 30000 ms explicitly. This is only an upper limit, since the loop returns as soon as the condition holds, so a quick probe costs nothing extra and a slow machine does not turn a correct result into a failure.

The opener still has to return a connection in the silent test, even though it must never run. A QDBusConnection constructed from a name that nobody has opened serves as that object: it is simply not connected. If a regression did call the opener, the test would fail on `record.opened` and would not hang on the silent socket, which is the better way to learn about it.

Setting up the socket can itself fail, for instance if the process has no file descriptor left for it. SilentBus records whether bind and listen succeeded, and the test asserts `listening()` first, so a broken setup is reported as such. The comment at the top of the file names only a missing service as the reason for the balloon, so it has to mention a bus that never answers as well.

@@ -1,8 +1,11 @@
 // Desktop notifications against a real notification daemon (dunst) on a
 // private session bus under Xvfb, both started by the test, and the fallback
-// to the tray balloon where no service runs.
+// to the tray balloon where no service runs or the bus never answers.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QDBusConnection>
 #include <QJsonArray>
@@ -35,6 +38,7 @@
         QDBusConnection::disconnectFromBus(connectionName_);
     }
     QDBusConnection& bus() { return *bus_; }
+    QString busAddress() { return QString::fromStdString(desktop_.busAddress()); }
     void stop() { desktop_.stop(); }
 
     // What dunst received, oldest first: each notification's summary and
@@ -59,14 +63,59 @@
     std::unique_ptr<QDBusConnection> bus_;
 };
 
+// A bus that takes the connection and never speaks: a listening socket with
+// nobody behind it to answer.
+class SilentBus {
+  public:
+    SilentBus() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path_.c_str());
+        listening_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address),
+                            sizeof(address)) == 0 &&
+                     ::listen(socket_, 8) == 0;
+    }
+    ~SilentBus() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    bool listening() const { return listening_; }
+    QString address() const { return QString::fromStdString("unix:path=" + path_); }
+
+    // How many connections came in since the last call; each is closed.
+    int takeConnections() {
+        int count = 0;
+        for (int peer = ::accept(socket_, nullptr, nullptr); peer >= 0;
+             peer = ::accept(socket_, nullptr, nullptr)) {
+            ::close(peer);
+            ++count;
+        }
+        return count;
+    }
+
+  private:
+    TempDir dir_;
+    std::string path_ = dir_.file("silent-bus");
+    int socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    bool listening_ = false;
+};
+
 struct Recorder {
     std::vector<Notification> balloons;
     std::vector<uint> delivered;
     int fallbacks = 0;
+    int opened = 0;  // calls of the opener below
     void watch(DBusNotifier& notifier) {
         QObject::connect(&notifier, &DBusNotifier::delivered,
                          [this](uint id) { delivered.push_back(id); });
         QObject::connect(&notifier, &DBusNotifier::fellBack, [this] { ++fallbacks; });
+    }
+    DBusNotifier::BusOpener opener(QDBusConnection& bus) {
+        return [this, &bus] {
+            ++opened;
+            return bus;
+        };
     }
     DBusNotifier::Fallback balloon() {
         return [this](const Notification& n) { balloons.push_back(n); };
@@ -153,19 +202,55 @@
 
 TEST_F(NotificationTest, TheBusIsOpenedOnlyForTheFirstNotification) {
     DesktopSession desktop(true);
-    int opened = 0;
-    DBusNotifier notifier(
-        [&] {
-            ++opened;
-            return desktop.bus();
-        },
-        record.balloon());
-    record.watch(notifier);
-    EXPECT_EQ(opened, 0);  // a start-up with nothing to tell opens nothing
+    DBusNotifier notifier(record.opener(desktop.bus()), record.balloon());
+    record.watch(notifier);
+    EXPECT_EQ(record.opened, 0);  // a start-up with nothing to tell opens nothing
     notifier.notify({"Quorvel: check failed", "one"});
     notifier.notify({"Quorvel: working again", "two"});
     ASSERT_TRUE(RunEventsUntil([&] { return record.delivered.size() == 2; }));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(record.opened, 1);
+}
+
+TEST_F(NotificationTest, AProbedBusThatAnswersGetsWhatWaited) {
+    DesktopSession desktop(true);
+    DBusNotifier notifier(desktop.busAddress(), record.opener(desktop.bus()), record.balloon());
+    record.watch(notifier);
+    notifier.notify({"check failed", "one"});
+    notifier.notify({"working again", "two"});
+    EXPECT_EQ(record.opened, 0);  // both wait until the bus has answered
+    ASSERT_TRUE(RunEventsUntil([&] { return record.delivered.size() == 2; }));
+    EXPECT_EQ(record.opened, 1);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"check failed", "one"},
+        {"working again", "two"},
+    };
+    EXPECT_EQ(desktop.received(), expected);
+    EXPECT_TRUE(record.balloons.empty());
+}
+
+TEST_F(NotificationTest, AProbedBusThatNeverSpeaksIsNotOpened) {
+    const int probeWaitMs = 30000;  // only a limit: the probe ends by itself
+    SilentBus silent;
+    ASSERT_TRUE(silent.listening());
+    QDBusConnection unopened(QStringLiteral("never-opened"));
+    DBusNotifier notifier(silent.address(), record.opener(unopened), record.balloon());
+    record.watch(notifier);
+    notifier.notify({"check failed", "one"});
+    notifier.notify({"working again", "two"});
+    EXPECT_TRUE(record.balloons.empty());  // notify does not wait for the bus
+    ASSERT_TRUE(RunEventsUntil([&] { return record.balloons.size() == 2; }, probeWaitMs));
+    EXPECT_EQ(record.balloons[0].body, "one");
+    EXPECT_EQ(record.balloons[1].body, "two");
+    EXPECT_GT(silent.takeConnections(), 0);
+
+    // The next notification tries the bus again.
+    notifier.notify({"check failed", "three"});
+    ASSERT_TRUE(RunEventsUntil([&] { return record.balloons.size() == 3; }, probeWaitMs));
+    EXPECT_EQ(record.balloons[2].body, "three");
+    EXPECT_GT(silent.takeConnections(), 0);
+    EXPECT_EQ(record.fallbacks, 3);
+    EXPECT_EQ(record.opened, 0);
+    EXPECT_TRUE(record.delivered.empty());
 }
 
 TEST(EscapeNotificationMarkup, EveryMarkupCharacterBecomesAnEntity) {
